When the player cannot be started, the rig prints "cannot run PROGRAM" and a bare system error. The same wording covers a failure to redirect the output, a failure to keep inherited descriptors from the player, and a failure of exec itself, so "Invalid argument" may have nothing to do with the program. Also, "No such file or directory" is misleading when the program given by path is there but its loader or script interpreter is missing. The message should tell these cases apart. Its beginning, and its text for other exec failures, should stay as they are.

The child does several things between fork and exec that can fail: two `dup2` calls, a `close_range` call and `execvp`. At present they are chained in one condition. Whichever of them fails, control reaches the same place, which sends only `errno` through the status pipe. The rig therefore learns which error occurred, but not which call raised it.

`exec_succeeded` then puts that number into a single sentence, "cannot run %s: %s", with the program's name and the `strerror` text. For a failed exec that is fair. For the other calls it blames the program for something the rig could not do. `close_range` is the likeliest of these, because `CLOSE_RANGE_CLOEXEC` needs a fairly recent Linux kernel. A kernel that has the call but not the flag answers `EINVAL`, and one without the call answers `ENOSYS`.

Take the command `./player` on a kernel that rejects the flag. Today the rig prints "board-rig: cannot run ./player: Invalid argument", and the natural reaction is to inspect the player's binary, which was never executed. With the step named, it prints "board-rig: cannot run ./player: closing inherited descriptors: Invalid argument". That points at the rig and the kernel instead.

The second confusing case is a genuine exec failure. The kernel returns `ENOENT` both when the file is missing and when the file is present but the dynamic loader or the `#!` interpreter it names is not. A player built for another system can easily run into this. If `./player` exists and its loader does not, today's output is "board-rig: cannot run ./player: No such file or directory", which seems to contradict a plain directory listing. The new output keeps that text and appends "(the file exists, but its loader or interpreter does not)".

I send a small `StartFailure` through the pipe, holding a `StartStep` and the error number, instead of the bare `int`. The alternative is to have the child compose and print the sentence itself. I prefer to leave the child with as little work as possible after fork, and its standard error may already be redirected to the capture pipe by then. The text would then reach the interpreter as a player's line instead of the rig's own standard error. Both ends of the pipe belong to the same program image, so the raw struct needs no encoding, and it is far below `PIPE_BUF`, so it arrives in one piece.

`fail_start` collects what the child does on failure: read `errno`, write the struct, and `_exit(127)`. It has to take `errno` before making any other call, so that is its first statement. The exit status remains 127, as it is now. Because the function is `[[noreturn]]`, `exec_player` can test each step in turn and end with an unconditional call after `execvp`, which only returns on failure. The order of the calls does not change, so a successful start goes through the same steps as before.

The wording lives in `describe_failure`, on the rig's side. The sentence keeps its "board-rig: cannot run PROGRAM: " beginning in every case, so anything that matches on that prefix still matches. For the two preparatory steps a short phrase goes before the system's reason. For exec the reason stands alone, as today, except in the loader case.

The loader hint needs care so that it never misleads in turn. It applies only when the step is exec, the error is `ENOENT`, the name contains a slash and `access` with `F_OK` finds the file. Without a slash, `execvp` searches `PATH`, and a file of that name in the current directory would prove nothing, so such a name keeps the plain message. A dangling symbolic link also keeps it, because `access` follows the link and fails. The child does not change directory in `exec_player`, so a relative path means the same thing to the rig when it checks.

The rest of `exec_succeeded` can stay. When exec succeeds, the close-on-exec status pipe closes without data, `read` returns 0 and the function still returns true. A failure still returns false after printing one line on standard error. The callers see only that boolean through `start_player`, so they need no adjustment.

A test should pin down three commands. A path that does not exist must give exactly the present message with no hint. An executable script whose `#!` line names a missing interpreter must give the same message with the hint appended. A bare name that is not in `PATH` must give the plain message, even if a file of that name lies in the current directory. The `close_range` branch is harder to provoke, but a seccomp filter that refuses the call would do it, and the test should then look for "closing inherited descriptors".

@@ -69,6 +69,23 @@
   tell_end_if_done(player);
 }
 
+// What the child was doing when it failed to become the player.
+enum class StartStep { output, descriptors, program };
+
+// Sent through the status pipe by a child that did not reach exec.
+struct StartFailure {
+  StartStep step;
+  int error; // errno
+};
+
+// In the child: reports the step that has just failed, with its errno.
+[[noreturn]] void fail_start(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(status_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 // In the child: the player must not outlive the rig, or it would spin on a
 // core forever with nobody to touch it.
 [[noreturn]] void exec_player(const std::vector<std::string> &command,
@@ -81,27 +98,46 @@
   for (const auto &word : command)
     argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
+  if (dup2(out_fd, STDOUT_FILENO) == -1 || dup2(err_fd, STDERR_FILENO) == -1)
+    fail_start(status_fd, StartStep::output);
   // Only the standard streams go on: whatever else the rig's own caller
   // left open would distort the player's descriptor counts.
-  if (dup2(out_fd, STDOUT_FILENO) != -1 && dup2(err_fd, STDERR_FILENO) != -1 &&
-      close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
-    execvp(argv[0], argv.data());
-  const int error = errno;
-  ssize_t ignored = write(status_fd, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    fail_start(status_fd, StartStep::descriptors);
+  execvp(argv[0], argv.data());
+  fail_start(status_fd, StartStep::program);
+}
+
+// The system's reason, with the step it belongs to unless that is exec.
+std::string describe_failure(const StartFailure &failure,
+                             const std::string &program) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+  case StartStep::output:
+    return "redirecting its output: " + reason;
+  case StartStep::descriptors:
+    return "closing inherited descriptors: " + reason;
+  case StartStep::program:
+    break;
+  }
+  // exec also says ENOENT of a file that is there but whose loader or "#!"
+  // interpreter is not. A name without a slash was looked up in PATH.
+  if (failure.error == ENOENT && program.find('/') != std::string::npos &&
+      access(program.c_str(), F_OK) == 0)
+    return reason + " (the file exists, but its loader or interpreter does not)";
+  return reason;
 }
 
 // Whether the child reached exec; if not, says why.
 bool exec_succeeded(int status_fd, const std::string &program) {
-  int error = 0;
+  StartFailure failure{};
   const ssize_t got = byte_io::retry_interrupted(
-      [&] { return read(status_fd, &error, sizeof error); });
+      [&] { return read(status_fd, &failure, sizeof failure); });
   close(status_fd);
   if (got <= 0)
     return true; // closed by exec
   std::fprintf(stderr, "board-rig: cannot run %s: %s\n", program.c_str(),
-               std::strerror(error));
+               describe_failure(failure, program).c_str());
   return false;
 }
 
